When two lines far apart change in one frame, for example a clock in the top row and the prompt at the bottom, the terminal view draws every line between them too, although those pixels are clipped away. A selection that reaches through a long scrollback also costs work for each selected line on every paint, however little is repainted. Painting should cost only what the repainted lines and their direct neighbours need, so that small updates in a tall window stay cheap. What ends up on screen must stay exactly the same.

The waste starts in how paintEvent() chooses its lines. It takes event->rect(), the bounding rectangle of the region, and derives one range, from to to, out of its top and bottom. dirtyRegion() is more careful: it adds one rectangle per dirty line, so its region can have holes. The bounding rectangle closes those holes again, and paintLine() runs for each line inside them.

Nothing wrong appears on screen, because the painter is clipped to the region. The cost is real, though: every cell of an untouched line goes through the painter, and its output is then discarded. A status row at one end of the window and a cursor at the other are ordinary for full-screen programs, so this is a common case.

Take cells of 20 pixels, a line offset of 0, a widget 1000 pixels high and 50 lines, with lines 0 and 49 changed. dirtyRegion() marks lines 0, 1, 48 and 49, which gives pixel rows 0 to 39 and 960 to 999. The present paintEvent() sees bounds from 0 to 999 and computes from = 0 and to = 49, so it paints all 50 lines.

With each rectangle handled by itself, the first one reaches lines 0 and 1. One neighbour on either side, clamped to the visible lines, makes that 0 to 2. The second rectangle reaches lines 48 and 49 and becomes 47 to 49. Six lines are painted instead of 50, and the pixels inside the region are the same.

I therefore want a small type for a list of line spans, limited to the visible lines. Its add() clamps what it is given and merges it into the newest span when the two overlap or touch. Looking only at the newest span is enough as long as the spans arrive from top to bottom. The rectangles of a QRegion are sorted by their top edge, and rectangles side by side share the same top, so that order holds in paintEvent().

Merging is not only tidiness. The neighbour lines of two close rectangles can coincide, and a line that belongs to two spans would be drawn twice. For glyphs that thickens antialiased edges, and a translucent selection colour would come out stronger on that line. Disjoint spans rule this out, and that is the property I care about most.

dirtyRegion() can use the same type. Today it fills a std::vector<bool> and then looks at the entry before and the entry after each line. Adding index - 1 to index + 1 for every line that does not match says the same thing directly, and the clamping handles the first and last visible line. The region it returns is unchanged, because the band of a span is the union of the bands of its lines. Its caller, which computes the dirty region for a frame, gets what it gets today.

A quick check of the merge: if lines 10 and 13 change, the spans are 9 to 11 and 12 to 14. They touch, so they become 9 to 14, which is exactly the set of lines the neighbour test marks at present. If lines 10 and 15 change, the dirty spans stay apart, but paintEvent() widens them to 8 to 12 and 13 to 17. These touch again, so it paints 8 to 17, as it does now.

The selection needs separate care. paintSelection() takes one range of lines, so it has to be called once per span. As it stands, each call runs selection.toSegments(), which builds one segment per selected line, and then skips every segment above first. With a selection from line 0 to line 9999 and the view at the bottom, that means 10000 segments for a repaint of one row. Calling it per span would multiply that cost.

decorationOf() already answers the question for a single line: it gives the start and end column of the selection there, with the open sides resolved to 0 and the view's width. If paintSelection() walks first to last and asks decorationOf(), its work depends on the repainted lines alone. It also means that the columns filled are the same values that paintEvent() records and dirtyRegion() later compares. The signature can stay, so the class declaration is untouched.

The two ways should agree on the result. toSegments() is documented as giving one segment per line of the normalized range, with an open side meaning the line's start or end, and decorationOf() normalizes as well. For a start at column 5 on the first of several lines, with 80 columns of 8 pixels, both fill 600 pixels from x = 40. A line without a selection has selectionStart at -1 and is skipped. The rectangle keeps its unrounded vertical position, because aligning it to whole pixels would be a visible change and is not wanted here.

The composing text and the cursor keep their test against the visible lines. It is tempting to skip them when no span contains the cursor line, but composing text starts at the cursor and can wrap into rows further down. It may even run below the last line of the buffer, where a repaint yields no span at all. For the same reason, paintEvent() must not return early when the list of spans is empty.

Recording follows the spans too. The test that a line's band lies completely within the region stays, since the extra neighbours are usually drawn but clipped. A line in a hole was not recorded before, because its band is not covered, so leaving it out loses nothing. If such a line has changed in the meantime, it still fails matches() in the next frame and is repainted then.

A test should compare images: paint the view fully, change two distant lines, let the partial repaint run, and check that the result equals a fresh full repaint. I would run that with a translucent selection across both lines, and again with changed lines three and five rows apart, so that touching spans are exercised. A fractional cell height belongs in the set, since rows are then unequal in height. A selection that begins far above the view and ends inside it should pin down the fill on its last line.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -10,6 +11,48 @@
 #include <vector>
 
 namespace vantle {
+
+namespace {
+
+// Lines `first` to `last`, both inclusive.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines that need work, as separate spans from top to bottom, so that two lines far apart do
+// not bring in the lines between them. No line is in two spans: drawn twice, antialiased glyphs
+// and a translucent selection would come out stronger.
+class LineSpans {
+public:
+    // Lines outside `first` to `last` are left out of every span.
+    LineSpans(int first, int last) : _first(first), _last(last) {}
+
+    // Adds the lines `from` to `to`. Calls must come with `from` never decreasing, so that only
+    // the newest span can overlap or touch the added lines.
+    void add(int from, int to) {
+        from = std::max(from, _first);
+        to = std::min(to, _last);
+        if (from > to) {
+            return;
+        }
+        if (!_spans.empty() && from <= _spans.back().last + 1) {
+            _spans.back().last = std::max(_spans.back().last, to);
+        } else {
+            _spans.push_back({from, to});
+        }
+    }
+
+    std::vector<LineSpan>::const_iterator begin() const { return _spans.begin(); }
+    std::vector<LineSpan>::const_iterator end() const { return _spans.end(); }
+
+private:
+    int _first;
+    int _last;
+    std::vector<LineSpan> _spans;
+};
+
+}  // namespace
 
 // A running composition shows the cursor even while the terminal has its cursor mode off, because
 // the composed text is laid out from the cursor position.
@@ -58,6 +101,7 @@
 
 // Describes what is drawn over a line besides its own cells, so that a moved cursor, a focus
 // change or a new selection marks the line as changed although its text is the same.
+// paintSelection() fills the selected columns given here.
 LineDecoration TerminalRenderer::decorationOf(
     int index, const std::optional<BufferRangeLine>& selection) const {
     LineDecoration decoration;
@@ -91,22 +135,18 @@
     const auto [first, last] = *visible;
     const Buffer& buffer = _terminal->buffer();
     const auto selection = _controller->selection();
-    std::vector<bool> changed(last - first + 1);
-    for (int index = first; index <= last; ++index) {
-        changed[index - first] =
-            !_paintedRows.matches(index, buffer.lines()[index], decorationOf(index, selection));
-    }
     // A neighbour is repainted with a changed line: glyphs, the cursor and the selection
     // are not cut at whole pixels and may reach a pixel into the next line's rows.
+    LineSpans dirty(first, last);
+    for (int index = first; index <= last; ++index) {
+        if (!_paintedRows.matches(index, buffer.lines()[index], decorationOf(index, selection))) {
+            dirty.add(index - 1, index + 1);
+        }
+    }
     QRegion region;
-    for (int index = first; index <= last; ++index) {
-        const int at = index - first;
-        const bool dirty =
-            changed[at] || (at > 0 && changed[at - 1]) || (index < last && changed[at + 1]);
-        if (dirty) {
-            region +=
-                QRect(0, lineTop(index), width(), lineTop(index + 1) - lineTop(index)) & rect();
-        }
+    for (const LineSpan& span : dirty) {
+        const int top = lineTop(span.first);
+        region += QRect(0, top, width(), lineTop(span.last + 1) - top) & rect();
     }
     return region;
 }
@@ -128,24 +168,28 @@
     }
     const auto [first, last] = *visible;
     const double cellHeight = lineHeight();
-    const QRect bounds = event->rect();
-    // Every line that reaches into the region, and one more on either side, so that the
-    // region ends up as a full repaint would leave it.
-    const int from = std::max(
-        first, static_cast<int>(std::floor((bounds.top() - lineOffset()) / cellHeight)) - 1);
-    const int to = std::min(
-        last, static_cast<int>(std::floor((bounds.bottom() - lineOffset()) / cellHeight)) + 1);
+    // Every line that reaches into one of the region's rectangles, and one more on either side, so
+    // that the region ends up as a full repaint would leave it. Lines in a gap between rectangles
+    // are clipped away and not drawn. A QRegion keeps its rectangles sorted by their top edge.
+    const QRegion& region = event->region();
+    LineSpans spans(first, last);
+    for (const QRect& area : region) {
+        spans.add(static_cast<int>(std::floor((area.top() - lineOffset()) / cellHeight)) - 1,
+                  static_cast<int>(std::floor((area.bottom() - lineOffset()) / cellHeight)) + 1);
+    }
 
     QPainter canvas(this);
     const Buffer& buffer = _terminal->buffer();
     // The order matters, as each step draws over the one before: lines, composing text, cursor,
     // selection.
-    for (int index = from; index <= to; ++index) {
-        _painter.paintLine(canvas, QPointF(0, lineTop(index)), buffer.lines()[index]);
+    for (const LineSpan& span : spans) {
+        for (int index = span.first; index <= span.last; ++index) {
+            _painter.paintLine(canvas, QPointF(0, lineTop(index)), buffer.lines()[index]);
+        }
     }
     const int cursorLine = buffer.absoluteCursorY();
-    // Tested against the visible lines and not against from and to, since composing text that
-    // starts at the cursor can wrap into a repainted row further down.
+    // Tested against the visible lines and not against the spans, since composing text that
+    // starts at the cursor can wrap into a repainted row further down, even below the last line.
     if (cursorLine >= first && cursorLine <= last) {
         if (_composingText && !_composingText->isEmpty()) {
             paintComposingText(canvas);
@@ -156,19 +200,22 @@
     }
     const auto selection = _controller->selection();
     if (selection) {
-        paintSelection(canvas, *selection, from, to);
+        for (const LineSpan& span : spans) {
+            paintSelection(canvas, *selection, span.first, span.last);
+        }
     }
 
     // Only a line painted whole counts as on screen: the painter is clipped to the region, and
     // QRegion::contains(QRect) holds for a band the region merely overlaps.
-    const QRegion& region = event->region();
-    for (int index = from; index <= to; ++index) {
-        // Cutting the band to the widget lets a line that is half scrolled out count as whole once
-        // its visible part is painted.
-        const QRect band =
-            QRect(0, lineTop(index), width(), lineTop(index + 1) - lineTop(index)) & rect();
-        if (QRegion(band).subtracted(region).isEmpty()) {
-            _paintedRows.record(index, buffer.lines()[index], decorationOf(index, selection));
+    for (const LineSpan& span : spans) {
+        for (int index = span.first; index <= span.last; ++index) {
+            // Cutting the band to the widget lets a line that is half scrolled out count as whole
+            // once its visible part is painted.
+            const QRect band =
+                QRect(0, lineTop(index), width(), lineTop(index + 1) - lineTop(index)) & rect();
+            if (QRegion(band).subtracted(region).isEmpty()) {
+                _paintedRows.record(index, buffer.lines()[index], decorationOf(index, selection));
+            }
         }
     }
 }
@@ -176,21 +223,19 @@
 void TerminalRenderer::paintSelection(QPainter& canvas, const BufferRangeLine& selection, int first,
                                       int last) {
     const QSizeF cell = cellSize();
-    const int lines = _terminal->buffer().height();
-    for (const BufferSegment& segment : selection.toSegments()) {
-        // Stopping here relies on the segments running from top to bottom.
-        if (segment.line >= lines || segment.line > last) {
-            break;
-        }
-        if (segment.line < first) {
+    const std::optional<BufferRangeLine> selected = selection;
+    // Only the lines asked for are looked at, so a selection that reaches through the whole
+    // scrollback costs no more than one on the screen.
+    for (int index = first; index <= last; ++index) {
+        const LineDecoration decoration = decorationOf(index, selected);
+        if (decoration.selectionStart < 0) {
             continue;
         }
-        // A segment without a start begins at column 0 and one without an end runs to the view's
-        // width. With 8 pixel cells and 80 columns, a start of 5 and no end fills 600 pixels from
-        // x = 40.
-        const int start = segment.start.value_or(0);
-        const int end = segment.end.value_or(_terminal->viewWidth());
-        canvas.fillRect(QRectF(start * cell.width(), segment.line * cell.height() + lineOffset(),
+        // With 8 pixel cells and 80 columns, a selection that starts at column 5 and goes on in
+        // the next line fills 600 pixels from x = 40.
+        const int start = decoration.selectionStart;
+        const int end = decoration.selectionEnd;
+        canvas.fillRect(QRectF(start * cell.width(), index * cell.height() + lineOffset(),
                                (end - start) * cell.width(), cell.height()),
                         _painter.theme().selection);
     }
